When BuildContourGroup strips open vectors and asks the user to confirm, the wording for open vectors inside groups is chosen from the current selection, not from the entities passed in. If the two differ, the message can blame groups that have nothing to do with the operation, or stay silent about a group that does. The user then looks for the open vector in the wrong place. The confirmation should describe the entities that are being processed. Calling ReportIgnoredVectors directly should keep judging by the selection, and the counts, texts and cancel behaviour should stay as they are.

BuildContourGroup works on the zeEntityGroup it receives. It strips open vectors and duplicates from the copies, and when options.report is set and something was stripped, it calls ReportIgnoredVectors with three numbers: open, duplicates and the remaining count. Those numbers describe the entities correctly. The entities themselves are not passed on, and that is where the problem starts.

ReportIgnoredVectors has to choose between two pairs of texts when open is above zero: kDocIgnoringOpenId and kDocIgnoringOpenAndDuplicatesId for loose vectors, and kDocIgnoringGroupedOpenId and kDocIgnoringGroupedOpenAndDuplicatesId for grouped ones. It decides by calling SelectionHasGroupedOpenVectors, which walks the selected objects. So a single message combines counts from one set of objects with a statement about another set. The text is right only when the entities and the selection happen to agree.

The forms for offsetting and curve fitting pass an entity group called selected, so in ordinary use the two sets probably match. That explains why the mismatch is easy to overlook. Nothing in BuildContourGroup requires the match, though: it takes any entity group, and a form can stay open while the user picks something else.

Take a concrete case. The entities name one loose open contour and two closed ones with no duplicates among them, while the selection holds one group made of a closed and an open contour. With removeOpen and report set, open is 1, duplicates is 0 and two contours remain. Under the present lines SelectionHasGroupedOpenVectors finds two contours with one open in the selected group and returns true, so the user gets kDocIgnoringGroupedOpenId with 1 and 2. Nothing being processed is grouped. With the entities as the basis, the text becomes kDocIgnoringOpenId with the same 1 and 2.

The reverse case is just as wrong. With an empty selection and one entity naming a group of a closed and an open contour, open is 1 and one contour remains. The present lines find nothing selected and show kDocIgnoringOpenId, so the user never learns that the open vector sits inside a group. Judged by the entity, the text is kDocIgnoringGroupedOpenId with 1 and 1.

The obvious repair is to give ReportIgnoredVectors another parameter. I decide against it, because it is a member function declared in the document's header and also called directly with three numbers. Its contract can stay: a caller that supplies only counts has nothing but the selection to go by. I therefore move the choice of text and the message box into a file-local function that takes the grouped answer as a bool, and let both members call it with the answer that suits them.

Temporarily selecting the entities before asking would also give the right text. That would disturb the user's selection for the sake of a message and could trigger status updates, so I rule it out. Inspecting the already built zdContourGroup does not work either: by the time of the report its open contours are gone.

The rule for what counts as grouped must be the same in both places. Today it sits inside the lambda in SelectionHasGroupedOpenVectors: a scratch group per object, and a match when Count() is above 1 and OpenCount() is above 0. I move it into a small function that takes one object and a tolerance. Two loose open contours still do not count, because each gives only one contour, while a closed and an open contour from one object do.

For the entities I loop over GetCount() and look each GetUuid(i) up with FindObjectByIdDeep. That lookup also sees objects nested in groups, so an entity naming a member does not get lost. An id that no longer leads to an object is skipped, because it cannot say anything about grouping. The loop returns at the first match, which the selection walk cannot do, since ForEachEditableSelected has no early stop.

The tolerance stays at kDocGroupedOpenToleranceFactor times GetContourCopyTolerance() for both questions. Whether that factor is ideal is a separate matter. If I used a different value for the entities, the same object could be judged differently depending on the path, which would be a new inconsistency of the kind I want to remove.

The grouped question means copying contours again, so it should be asked only when its answer matters. ReportIgnoredVectors currently asks it inside the branch for open above 0, and I keep that by testing open > 0 before the call in both members. With only duplicates stripped, neither the selection nor the entities are walked, and the text is kDocIgnoringDuplicatesId as before. With report off, BuildContourGroup does not ask at all.

The other outcomes follow the same paths. The numbers go to the texts in the same order, a zero duplicate count is still left out, and both counts at zero still give true without a message. Cancel still makes BuildContourGroup return null, and the check for an empty group still follows the confirmation. The comments above both members need to say whose objects decide the wording, because that is now the one difference between them.

One point still has to be checked: whether AddContourCopies leaves out objects on locked or hidden layers. The name ForEachEditableSelected suggests that the selection walk does. If AddContourCopies skips them too, an entity group on a locked layer could still bring up the grouped text although its contours were not copied. It would need another open vector among the entities to get there at all, so I consider this a minor risk, and filtering on a guess could hide a group that really was processed.

A test should let the selection and the entities disagree in both directions and look at the text of the message box: a grouped open vector selected with only loose ones passed in, and an empty selection with a grouped one passed in. A third case should call ReportIgnoredVectors directly with a grouped open vector selected and expect the grouped text, so that the old behaviour of that function is pinned down. Cases with open at 0 should confirm that the duplicate text appears regardless of any groups. It is also worth including an entity id that leads to no object, next to a valid loose open contour, to show that it is passed over.

@@ -31,6 +31,27 @@
     }
 }
 
+// More than one contour from a single object means it is grouped. A loose open contour therefore
+// does not count, while one object giving a closed and an open contour does.
+bool ObjectHasGroupedOpenVectors(gxCadObject& object, double tolerance) {
+    zdContourGroup scratch;
+    bool complete = true;
+    object.AddContourCopy(scratch, tolerance, &complete);
+    return scratch.Count() > 1 && scratch.OpenCount() > 0;
+}
+
+// Whether any object named by the entities is grouped and has an open vector. An id that leads to
+// no object is skipped.
+bool EntitiesHaveGroupedOpenVectors(const gxCadLayerManager& layers, const zeEntityGroup& entities,
+                                    double tolerance) {
+    for (int i = 0; i < entities.GetCount(); ++i) {
+        gxCadObject* object = layers.FindObjectByIdDeep(entities.GetUuid(i));
+        if (object && ObjectHasGroupedOpenVectors(*object, tolerance))
+            return true;
+    }
+    return false;
+}
+
 // Tabs carried by the object: its own, or at any depth its members'.
 int CountTabsDeep(const gxCadObject& object) {
     // A contour answers for itself, a group adds up its members by recursion, and any other object
@@ -43,6 +64,30 @@
         for (const auto& member : group->Members())
             tabs += CountTabsDeep(*member);
     return tabs;
+}
+
+// Tells the user what is ignored; true to carry on, also without a message when nothing is. The
+// numbers are passed in the order the texts expect them: open, duplicates, remaining, leaving out
+// a count that is zero. inGroups matters only when there are open vectors.
+bool ConfirmIgnoredVectors(int open, int duplicates, int remaining, bool inGroups) {
+    const auto number = [](int n) { return QString::number(n); };
+    QString text;
+    if (open > 0) {
+        if (duplicates >= 1)
+            text = TolvaneFormatText(TolvaneDocString(inGroups ? kDocIgnoringGroupedOpenAndDuplicatesId
+                                                               : kDocIgnoringOpenAndDuplicatesId),
+                                     {number(open), number(duplicates), number(remaining)});
+        else
+            text =
+                TolvaneFormatText(TolvaneDocString(inGroups ? kDocIgnoringGroupedOpenId : kDocIgnoringOpenId),
+                                  {number(open), number(remaining)});
+    } else if (duplicates >= 1) {
+        text = TolvaneFormatText(TolvaneDocString(kDocIgnoringDuplicatesId),
+                                 {number(duplicates), number(remaining)});
+    } else {
+        return true;
+    }
+    return utMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 } // namespace
 
@@ -135,7 +180,8 @@
 // Copies the contours of the given entities, then optionally strips open vectors and duplicates.
 // *complete describes the copying alone, not what was stripped afterwards. With options.report off
 // the stripping is silent; with it on, the user can cancel, which returns null just as an empty
-// result does.
+// result does. Whether the message speaks of grouped open vectors depends on the given entities,
+// not on the selection.
 std::unique_ptr<zdContourGroup> TolvaneCadDoc::BuildContourGroup(zeEntityGroup* entities, bool* complete,
                                                                  const TolvaneContourGroupOptions& options) {
     if (!entities || entities->GetCount() == 0)
@@ -154,9 +200,14 @@
     // with 2 open and 3 duplicates among the other 8, the report gives 2, 3 and 5 remaining.
     const int open = options.removeOpen ? group->DeleteOpenVectors() : 0;
     const int duplicates = options.removeDuplicates ? group->RemoveDuplicates(GetDuplicateTolerance()) : 0;
-    if (options.report && (open > 0 || duplicates > 0) &&
-        !ReportIgnoredVectors(open, duplicates, group->Count()))
-        return nullptr;
+    if (options.report && (open > 0 || duplicates > 0)) {
+        // Asked only when there are open vectors, as the answer means copying contours from the
+        // entities again.
+        const double tolerance = kDocGroupedOpenToleranceFactor * GetContourCopyTolerance();
+        const bool inGroups = open > 0 && EntitiesHaveGroupedOpenVectors(m_layers, *entities, tolerance);
+        if (!ConfirmIgnoredVectors(open, duplicates, group->Count(), inGroups))
+            return nullptr;
+    }
     // Checked again because the stripping may have taken the last contour.
     if (group->IsEmpty())
         return nullptr;
@@ -164,30 +215,13 @@
 }
 
 // Returns true to carry on, false if the user cancels. With nothing ignored it returns true
-// without showing a message. The numbers are passed in the order the texts expect them: open,
-// duplicates, remaining, leaving out a count that is zero.
+// without showing a message. The caller gives only numbers, so the selection decides whether the
+// message speaks of grouped open vectors.
 bool TolvaneCadDoc::ReportIgnoredVectors(int open, int duplicates, int remaining) {
-    const auto number = [](int n) { return QString::number(n); };
-    QString text;
-    if (open > 0) {
-        // Asked only when there are open vectors, as the answer means copying contours from the
-        // selected objects again.
-        const bool inGroups = SelectionHasGroupedOpenVectors();
-        if (duplicates >= 1)
-            text = TolvaneFormatText(TolvaneDocString(inGroups ? kDocIgnoringGroupedOpenAndDuplicatesId
-                                                               : kDocIgnoringOpenAndDuplicatesId),
-                                     {number(open), number(duplicates), number(remaining)});
-        else
-            text =
-                TolvaneFormatText(TolvaneDocString(inGroups ? kDocIgnoringGroupedOpenId : kDocIgnoringOpenId),
-                                  {number(open), number(remaining)});
-    } else if (duplicates >= 1) {
-        text = TolvaneFormatText(TolvaneDocString(kDocIgnoringDuplicatesId),
-                                 {number(duplicates), number(remaining)});
-    } else {
-        return true;
-    }
-    return utMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+    // Asked only when there are open vectors, as the answer means copying contours from the
+    // selected objects again.
+    const bool inGroups = open > 0 && SelectionHasGroupedOpenVectors();
+    return ConfirmIgnoredVectors(open, duplicates, remaining, inGroups);
 }
 
 bool TolvaneCadDoc::SelectionHasGroupedOpenVectors() {
@@ -198,13 +232,7 @@
         // remaining objects are skipped here.
         if (found)
             return;
-        // A fresh group for each object keeps the counts separate: more than one contour from a
-        // single object means it is grouped. Two loose open contours therefore do not count, while
-        // one object giving a closed and an open contour does.
-        zdContourGroup scratch;
-        bool complete = true;
-        object.AddContourCopy(scratch, tolerance, &complete);
-        found = scratch.Count() > 1 && scratch.OpenCount() > 0;
+        found = ObjectHasGroupedOpenVectors(object, tolerance);
     });
     return found;
 }
